When a stream ends or fails partway through an 80-bit field, `read_extended` still returns a number built from the bytes that did arrive, and that number can look like a real sample rate. A header cut off in the middle of the rate can therefore pass for a file with a slightly odd one. Please make a field that is cut short read as negative infinity, which is what a stream with nothing left already gives, and consume nothing further once a byte cannot be read. Complete fields must read exactly as they do today.

`read_extended` fills its ten bytes by casting each result of `std::getc` straight to `uint8_t`. `std::getc` reports the end of the stream or a read error by returning `EOF`, a negative `int` that is -1 in practice, and the cast turns it into 0xFF. From then on a missing byte is indistinguishable from a genuine 0xFF, and the conversion runs on whatever mixture results.

The consequence depends on where the stream stops. With no bytes left, all ten become 0xFF: the sign bit is set and the exponent is 0x7FFF, so the result is negative infinity, which is hard to mistake for a rate. The partial cases are the bad ones. The rate 48000 is stored as 40 0E BB 80 followed by six zero bytes. If the stream ends after those first four bytes, the rest of the mantissa is filled with ones, and the value lies so close below 48001 that it rounds to exactly 48001. If the stream ends after 40 0E, the mantissa is all ones and the result is 65536. Both are finite, positive and plausible.

The AIFF reader assigns the result directly to `header->rate`, so nothing in the returned value tells it that the field was incomplete. It could ask the stream, but a value that cannot be taken for a rate is a useful signal in itself. Since `read_extended` returns a plain `double` and its signature has to stay, the signal must be a particular `double`.

I choose negative infinity. It is already the answer for an exhausted stream, so that case keeps its result and the partial cases simply join it. A check for a positive rate also rejects it. Zero would pass that check no better and would change the empty case as well. NaN is tempting because the decoder turns stored NaNs into infinity, so it would be unambiguous. However, every ordered comparison with NaN is false, so a test such as `rate <= 0` would let it through. The cost of my choice is that a complete field holding negative infinity gives the same value, and a caller that needs to separate the two has to consult `std::feof` or `std::ferror`. I put that in the comment above the function.

The check belongs where the bytes are read, because after the cast the information is gone. I put the loop into a small helper, `read_field`, which keeps the `std::getc` result in an `int`, compares it with `EOF` before narrowing it, and returns false at the first failure. A real 0xFF byte arrives as 255 and is still accepted. A single `std::fread` with a count check would work too, but the byte loop stays closer to how the function reads now.

Stopping at the first failure also matters for errors. The present loop keeps calling `std::getc` after one, so if the stream recovers, later bytes land in the field behind a false 0xFF. With the helper, the rest of the stream is left alone. The array is then only partly filled, so `read_extended` must return before it decodes anything, and it does.

One case changes even though its old answer happens to be right. If only the last byte of the 48000 field is missing, the 0xFF in its place is too small to affect a `double`, and the present code returns exactly 48000. It will now return negative infinity. I think that is correct, since the field is still incomplete and other values would not be so lucky. Whether the AIFF reader rejects an infinite rate before converting it to an integer still has to be checked, although an empty stream already puts it in that position.

A test should write the ten bytes of 48000 to a temporary stream and read them back as 48000, then repeat this with the field cut to every length from zero to nine bytes and expect negative infinity each time. A complete field with 0xFF bytes in its mantissa should also be read, to pin down that such a byte is not confused with `EOF`.

@@ -2,6 +2,9 @@
 // Conversions between doubles and the 80-bit extended reals of AIFF headers:
 // sign bit, 15-bit exponent biased by 16383, 64-bit mantissa with an explicit
 // integer bit, all most significant byte first.
+//
+// A field that its stream cuts short reads as negative infinity, so that the
+// bytes which did arrive cannot pass for a sample rate.
 #include "wave/extended.h"
 
 #include <cmath>
@@ -12,6 +15,10 @@
 constexpr int EXTENDED_BIAS = 16383;
 constexpr uint32_t EXTENDED_INFINITE_EXPONENT = 0x7FFF;
 
+// Stands for a field that is not all there. It is no sample rate, and unlike a
+// NaN it fails a check for a positive rate however that check is written.
+constexpr double TRUNCATED_VALUE = -std::numeric_limits<double>::infinity();
+
 void put_be32(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
@@ -20,6 +27,19 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Reads one whole field. Returns false at the first byte that the stream cannot
+// deliver, at its end or after an error, and reads no further; the bytes from
+// there on are left unset.
+bool read_field(FILE* stream, uint8_t (&bytes)[10]) {
+    for (uint8_t& byte : bytes) {
+        // Compare before narrowing: as a uint8_t, EOF would look like 0xFF.
+        int c = std::getc(stream);
+        if (c == EOF) return false;
+        byte = static_cast<uint8_t>(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +101,12 @@
     return (bytes[0] & 0x80) ? -result : result;
 }
 
+// Returns negative infinity if the stream ends or fails before the tenth byte.
+// A complete field can hold that value too; std::feof and std::ferror tell the
+// two apart.
 double read_extended(FILE* stream) {
     uint8_t bytes[10];
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(std::getc(stream));
+    if (!read_field(stream, bytes)) return TRUNCATED_VALUE;
     return extended_to_double(bytes);
 }
 
